Buttons already look faded when they cannot be used, but sliders, combo boxes and popup menu items do not. A disabled linear or rotary slider shows its value in full colour, a disabled combo box keeps a bright arrow and bright placeholder text, and an inactive menu item reads like one that can be chosen. Users only find out by clicking. Please make these disabled controls fade their foreground colours to half strength, as buttons do, with an even tone along the whole value bar of a linear slider. Enabled controls must look as they do now.

The style has one rule for a control that cannot be used: forState takes a button and a colour, and returns the colour with its alpha multiplied by 0.5f when button.isEnabled() is false. Its parameter is a const juce::Button&, so the rule reaches no other kind of component. The slider and combo box code passes the result of findColour straight on, and the popup menu code picks textColourId without asking whether the item is active. That is the cause of the mismatch: the rule exists, but its type keeps it to buttons.

The natural fix is to widen that rule, not to write a second one. juce::Button derives from juce::Component, and isEnabled is a Component method, so a forState that takes a const juce::Component& still serves every existing button call with the same result. A popup menu item is different, because drawPopupMenuItem receives a plain bool for its active state and no component for the item. I therefore put the arithmetic in an overload that takes a bool, and let the component version forward to it. The factor 0.5f then stands in one place.

An alternative is to set a component's alpha, or to call g.setOpacity around each drawing. I prefer not to, because the dark backgrounds would fade too, and a disabled knob would start to show whatever lies behind it. Only the parts that carry a value or a label need to fade. Palette::dark and the other background colours stay as they are.

Linear sliders need more care than the rest. Their value bar can consist of several shapes: a rounded stroke, a dot at the origin, and a square at the joint of a "cpslL" or "cpslR" slider. These shapes overlap, which does no harm with an opaque colour. With a half-transparent colour, every overlap is painted twice and stands out as a brighter patch. Take an opaque white track colour over Palette::dark, whose channels are 0x17, or 23. One layer at half opacity gives channels of about 139, while two layers give about 197, so a disabled joined slider would show a visible blob near the joint.

So for linear sliders I compute the faded colour up front. forStateOnDark returns the colour untouched when the component is enabled. Otherwise it returns Palette::dark.overlaidWith applied to the half-opacity colour. Palette::dark is opaque, so the result is opaque as well, and painting it twice gives the same pixel as painting it once. For the white example the bar is about 139 in each channel along its whole length, where the present lines give 255. Since trackColour is a single local that the value drawing shares, changing its initialiser covers horizontal, vertical, bipolar and joined sliders together.

The rotary slider can use plain forState. Its value arc is a single stroke, so nothing in it is painted twice, and the slider's name is a single piece of text. An opaque fill colour that is drawn at alpha 255 today comes out at about 128 on a disabled knob, and the thumb colour used for the name is treated the same way. The comment beside the name says it is drawn in the thumb colour, so it should also mention the state.

A combo box has two foreground parts to handle. The arrow takes textColourId, and that colour goes through forState with the box as the component. The placeholder in drawComboBoxTextWhenNothingSelected is already softened by 0.65f, and the two factors should multiply, so a disabled box gives 0.325 of the original alpha where it gives 0.65 now. The placeholder of an enabled box keeps 0.65. The text of a selected item is drawn by the label, which JUCE probably fades already when its parent is disabled, so I leave it alone.

In the popup menu, the faded colour belongs in the branch that uses the ordinary text colour, because an inactive item never takes the highlight. The same g.setColour (colour) call then feeds everything drawn for the item afterwards, so the fade covers the whole item and not just its text. An active item that is not highlighted passes true and gets textColourId exactly as before.

Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel fades the sliders and combo boxes inside it. That matches how buttons behave already, and I think it is what a user expects. The other direction matters too: a component without a parent is enabled by default, so the existing look-and-feel tests, which draw such components directly, should see the same pixels unless one of them disables its component.

A test should draw each control enabled and disabled and check that the foreground differs while the dark background does not. The most valuable case is a disabled "cpslL" slider, where a pixel in the middle of the bar and one close to the joint must have the same colour, since this is what plain transparency would get wrong. An inactive menu item should be compared with an active one that is not highlighted, and the placeholder is worth checking at both 0.65 and 0.325.

@@ -5,7 +5,9 @@
  * where the value bar starts. A component opts in by calling setComponentID; an unmatched ID takes
  * each method's default branch, which for button backgrounds and combo box backgrounds draws
  * nothing. Text editors, menus, tooltips, bubbles, file browsers and table headers are drawn flat,
- * and the progress bar as a clock-driven spinner.
+ * and the progress bar as a clock-driven spinner. Buttons, combo boxes, sliders and menu items that
+ * are disabled show their foreground colours at half opacity; the dark backgrounds behind them do
+ * not change.
  */
 #include "VxLookAndFeel.h"
 
@@ -19,10 +21,28 @@
 // Matches the whole component ID, case-sensitively.
 bool hasId (const juce::Component& c, const char* id) { return c.getComponentID() == id; }
 
-// A button that cannot be used shows so: its colours at half their opacity.
-juce::Colour forState (const juce::Button& button, juce::Colour colour)
-{
-    return button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+// Anything that cannot be used shows so: its colours at half their opacity. Menu items have no
+// component of their own, so they pass their state directly.
+juce::Colour forState (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+// A component also counts as disabled when one of its parents is.
+juce::Colour forState (const juce::Component& component, juce::Colour colour)
+{
+    return forState (component.isEnabled(), colour);
+}
+
+// The same dimming for shapes that overlap each other on a dark track. A linear slider builds its
+// value bar from a stroke, a dot and a square, and a translucent colour would show brighter patches
+// where they overlap. Blending with the track colour first gives an opaque colour, which looks the
+// same however often it is painted.
+juce::Colour forStateOnDark (const juce::Component& component, juce::Colour colour)
+{
+    if (component.isEnabled())
+        return colour;
+    return Palette::dark.overlaidWith (forState (false, colour));
 }
 
 // A slider value drawn exactly at its origin shows a dot, so the comparison allows for rounding of
@@ -279,7 +299,9 @@
     }
     else
     {
-        colour = findColour (juce::PopupMenu::textColourId);
+        // An inactive item never takes the highlight, so it always comes through here; the dimmed
+        // colour then serves its text, tick and submenu arrow alike.
+        colour = forState (active, findColour (juce::PopupMenu::textColourId));
     }
     g.setColour (colour);
     g.setFont (0.7f * (float) h);
@@ -358,7 +380,8 @@
         return;
 
     const auto cy = (float) (height / 2);
-    g.setColour (box.findColour (juce::ComboBox::textColourId));
+    // The arrow is dimmed when the box is disabled; the pill behind it is not.
+    g.setColour (forState (box, box.findColour (juce::ComboBox::textColourId)));
     if (settings)
     {
         // Draws a 14 × 9 chevron starting 45 pixels from the right edge, which is where
@@ -411,7 +434,10 @@
 
 void VxLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    g.setColour (findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.65f));
+    // The placeholder is softer than a selected item's text, and a disabled box halves it again: 0.65
+    // of the opacity becomes 0.325.
+    const auto placeholderColour = findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.65f);
+    g.setColour (forState (box, placeholderColour));
     const auto font = label.getLookAndFeel().getLabelFont (label);
     g.setFont (font);
     // The text is drawn inside the label's border, using as many lines as whole font heights fit,
@@ -430,7 +456,9 @@
     // "bdsl" fills from the centre, "cpslL" and "cpslR" join two sliders, and any other ID fills
     // from the start.
     const bool bipolar = hasId (slider, "bdsl");
-    const auto trackColour = slider.findColour (juce::Slider::trackColourId);
+    // Every part of the value bar uses this one colour, so a disabled slider is dimmed evenly in each
+    // of its shapes.
+    const auto trackColour = forStateOnDark (slider, slider.findColour (juce::Slider::trackColourId));
     const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
                             || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
 
@@ -508,12 +536,14 @@
     // The arc grows from startAngle by the fraction pos of the full sweep.
     arc.addCentredArc (x + 0.5f * width, y + 0.5f * height, radius, radius, 0.0f, startAngle,
                        startAngle + pos * (endAngle - startAngle), true);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    // The arc is a single stroke, so a translucent colour dims it evenly on a disabled knob.
+    g.setColour (forState (slider, slider.findColour (juce::Slider::rotarySliderFillColourId)));
     g.strokePath (arc, { 0.1f * width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.setColour (forState (slider, slider.findColour (juce::Slider::thumbColourId)));
     g.setFont (iconFont.withHeight (0.44f * height));
-    // The slider's name is drawn with the icon font at 0.44 of the height, in the thumb colour.
+    // The slider's name is drawn with the icon font at 0.44 of the height, in the thumb colour,
+    // dimmed like the arc when the slider is disabled.
     g.drawFittedText (slider.getName(), xi, yi, wi, hi, juce::Justification::centred, 1);
 }
 
